The band test for table pictures knows the name of group panel 1 only. A picture of another group could carry the wrong group's name, or show another group's table under the right name, and that test would not notice. Please cover the single-group picture of every panel in both categories, for the latest standings and the race of places, so that a shared picture cannot mislabel its table.

The `Case` struct in the band test holds a single `group` string, and its comment says that it belongs to group panel 1. The expected names therefore cover one panel per category. `viewImage` takes the group as an index from 1, and J2･J3 has four panels, so an index slip beyond the first panel would go unnoticed there. The check after it that `all.panels.size()` is 2 looks at a picture of all groups together, so it says nothing about a single later group either.

Two things can go wrong independently: the name in the band and the table below it. A name check alone would accept a picture headed "WEST-A" that holds the EAST-A table. I therefore compare both. `season.tableGrid(k)` and `season.chart(k)` give the grid and chart of panel k, and the single `ImagePanel` of the picture should point at the same objects. Comparing pointers is stricter than comparing texts, because two groups could share some cell texts. It relies on `viewImage` handing out the models of the context and cache it is given, which its `const` pointer members suggest.

I could turn `group` into a list and loop over the panels inside the existing test, but that would repeat every view and matchday for each panel and nest the checks deeper. Whether the right group is picked probably depends on whether the view draws tables or charts, not on the particular view. A separate test with `kViewLatest` and `kViewRacePlaces` covers both kinds with twelve pictures. The comment on `group` then points to that test, so a reader does not take the one name for the whole coverage.

Take k = 3 under `kCategoryJ2J3`. Today the `Case` struct has no field for that panel's name, so a picture of it headed "EAST-A" breaks no expectation there. With the new test, `own` is "WEST-A": `image.band.group` must equal it, the text must appear in the SVG with a baseline y less than 52, and "EAST-A", "EAST-B" and "WEST-B" must not occur at all. Under `kCategoryJ1` with k = 2, `own` is "J1 WEST", and "J1 EAST" must be absent.

Some details need care. `season.chart(k)` is `nullptr` outside a chart view, so one comparison of `panel.chart` serves both views: it also proves that a table picture carries no chart. The grid is compared only when `isChartView` is false, since a chart is drawn in place of the grid and I do not want to fix what `grid` holds in that case. The panel count is asserted against the list of names first, so a missing name fails cleanly instead of indexing past the end. The name is also asserted to be present before `topTextY.at` reads its position, because `at` would otherwise throw.

@@ -149,7 +149,7 @@
     int category;
     int asOf;
     const char* competition;
-    const char* group;  // of group panel 1
+    const char* group;  // of group panel 1; the next test takes every panel
     const char* when;
   };
   const Case cases[] = {
@@ -192,6 +192,48 @@
   EXPECT_EQ(all.panels.size(), 2u);
 }
 
+// The picture of one group names that group in its band and no other, over its own table or chart.
+TEST(TableImage, EachGroupsPictureNamesItsOwnGroupOverItsOwnTableOrChart) {
+  const FixedTextMeasure measure;
+  SeasonOnShow season(measure);
+  QuietMessageSink quiet;
+  ASSERT_TRUE(
+      season.loadFile(std::filesystem::path(TALVERNIX_SAMPLES) / "GameData.J23", quiet).loaded());
+  struct Case {
+    int category;
+    std::vector<std::string> groups;  // by group panel
+  };
+  const Case cases[] = {
+      {kCategoryJ2J3, {"EAST-A", "EAST-B", "WEST-A", "WEST-B"}},
+      {kCategoryJ1, {"J1 EAST", "J1 WEST"}},
+  };
+  for (const Case& c : cases) {
+    season.setCategory(c.category);
+    ASSERT_EQ(season.panelCount(), static_cast<int>(c.groups.size()));
+    for (int view : {kViewLatest, kViewRacePlaces}) {
+      season.setView(view);
+      season.build();
+      for (int k = 1; k <= season.panelCount(); ++k) {
+        const std::string& own = c.groups[static_cast<size_t>(k - 1)];
+        SCOPED_TRACE(::testing::Message() << own << ", view " << view);
+        const TableImage image = viewImage(season.context(), season.cache(), k);
+        EXPECT_EQ(image.band.group, own);
+        ASSERT_EQ(image.panels.size(), 1u);
+        EXPECT_EQ(image.panels[0].chart, season.chart(k));
+        if (!isChartView(view)) {
+          EXPECT_EQ(image.panels[0].grid, &season.tableGrid(k));
+        }
+        const Svg svg = readSvg(tableImageSvg(image, measure));
+        ASSERT_EQ(svg.error, "");
+        for (const std::string& name : c.groups)
+          EXPECT_EQ(svg.texts.count(name) > 0, name == own) << name;
+        ASSERT_EQ(svg.topTextY.count(own), 1u);
+        EXPECT_LT(svg.topTextY.at(own), 52);
+      }
+    }
+  }
+}
+
 TEST(TableImage, TextsEscapedAndThePictureTheGridsSizeUnderItsTitleAndName) {
   GridModel grid(1);
   grid.setColCount(3);
